When a run has already been stopped, closing the unfinished row still checks its length against the split maximum and can report a line-too-long error. Someone who cancels a conversion should not get that error. A row that is too long in a running conversion must still stop it and be reported.

RowEnd closes a row after its last cell, but also at the cell where a stop is noticed. In the second case state.cancelRequested is already true on entry. The present code looks only at live.SplitLines() before it compares the line with live.SplitMaximum(), so an unfinished row goes through the same check as a finished one. If it is longer than the maximum, the code sets a flag that is already set and formats the message for LiveSettings::ReportLineTooLong. That report exists to explain why the run is about to stop, which makes no sense for a run that is already stopping. The line does not get a break either, because the append depends on the same flag.

Take a maximum of 100 and a line of 120 characters left after trimming. With cancelRequested true on entry, the present lines find 120 > 100 and go on to the report, and then append no break. With the new condition the check is skipped, so there is no report, and the text still ends without a break. With cancelRequested false on entry, both versions find 120 > 100, set the flag, report the line and leave out the break.

I test the flag in the condition of the split check and don't return early from RowEnd. The trimming above it has to run for a stopped row too, because it determines the text and the value of unchanged that callers pass on to OnRowClosed. Filtering inside ReportLineTooLong would be worse, since each implementation of LiveSettings would need to know why the run stopped. The line length serves only this check, so I compute it inside the block, and it is still zero when trimming reaches back past rowStart.

A test should enter RowEnd with cancelRequested set, splitting on and an over-long line, and expect no report, no "<br/>" and the flag still set. A companion case with the flag clear should expect one report and the flag set. Any existing test that expects a report from an already stopped state still has to be checked for, because that is the one result that changes.

@@ -83,11 +83,12 @@
         unchanged = std::min(unchanged, kept);
     }
 
-    // This is zero when trimming reached back past rowStart.
-    const size_t lineLength = text.length() > rowStart ? text.length() - rowStart : 0;
-
-    if (live.SplitLines()) {
+    // A stop noticed within the row leaves its line unfinished. The run is ending already and the
+    // line gets no break below, so its length is neither checked nor reported.
+    if (!state.cancelRequested && live.SplitLines()) {
         const long long maximum = live.SplitMaximum();
+        // This is zero when trimming reached back past rowStart.
+        const size_t lineLength = text.length() > rowStart ? text.length() - rowStart : 0;
         const long long length = static_cast<long long>(lineLength);
         if (length > maximum) {
             state.cancelRequested = true;
@@ -98,8 +99,8 @@
         }
     }
 
-    // A row that set the stop flag gets no break, so CutIntoLines later drops it as text after the
-    // last break.
+    // A row gets no break if its length set the stop flag just now or if the run was stopped before
+    // the row was closed, so CutIntoLines later drops it as text after the last break.
     if (!state.cancelRequested)
         text += kLineBreak;
     return unchanged;
